Pasting a single value fills every selected cell, but a block of several cells is written once from the current cell, however many cells are selected. Putting one copied row into ten rows therefore takes ten pastes. When the selected visible cells include the current cell and form a full rectangle of ordinary rows that holds the block several times without remainder, paste should repeat the block over it from its top left, without asking whether the block fits. In row mode the block must be as wide as the selected rows. Other pastes stay as they are.

PasteFromClipboard treats two kinds of source differently. A source of one row and one column fills every selected cell. Anything larger goes to the else branch, which walks targetRows and targetCols and stops both loops at sourceRows and sourceCols. The selection plays no part in that branch, so a larger selection never receives more than one instance of the block.

The target lists come from pasteTargetFits, which starts at curRow_ and collects displayed rows until it has sourceRows of them. The current cell is therefore the block's top left corner. If the user extended the selection downward and the current cell ended up at its lower end, the block starts there and may run out of rows or columns. In that case the user gets the message box question, although the selected area has plenty of room.

The missing behaviour is what spreadsheet users expect: a selection that is an exact multiple of the copied block is filled with repetitions of it. The single-value case already treats the selection as the target, so this extends an idea that the function has. I want the rule to be strict, because a paste overwrites data and a loose guess about the user's intention would cost more than a second paste.

The rule has four parts. The current cell must be selected, the selected visible cells must fill a rectangle, no displayed group row may be among them, and the block must cover the rectangle more than once with nothing left over. If any part fails, I fall through to pasteTargetFits and the present path. A selection that has exactly the block's size also falls through, so pasting over an area of equal size still starts at the current cell.

Take a grid with four displayed rows and two visible columns, the text "a" TAB "b" on the clipboard, rows 1 to 3 selected in both columns, and the current cell at row 1, column 1. Today sourceRows is 1 and sourceCols is 2, targetRows holds only row 1, and rows 2 and 3 keep their old values. With the change the rectangle has 3 rows and 2 columns, 3 is a multiple of 1 and 2 is a multiple of 2, so all three rows receive "a" and "b".

A second input shows the wrap in both directions. A block of 2 x 2 goes onto a selection of 4 x 4. The target at offsets i = 2 and j = 3 takes source cell (0, 1), because 2 % 2 is 0 and 3 % 2 is 1. If five rows are selected instead, 5 % 2 is 1, the rectangle does not qualify, and the block is written once from the current cell, as it is now.

To recognise the rectangle I count instead of comparing rows with each other. SelectionStore::forEachSorted delivers the pairs in row-major order, so a new row is simply one that differs from the last row recorded. I mark each column index the first time it occurs and count the cells. The store is a set, so no pair comes twice, and the cells fill the rectangle exactly when their number equals rows times columns. This takes one linear pass, which matters because a selection can cover a very large grid.

The bounding box from SelectionStore::bounds looks like a shorter way, but it does not answer the question. It works on column indexes, while a block has to follow the display order, and hidden rows or columns inside the box would spoil the comparison. I therefore leave out cells in rows that are not displayed and in columns that are not visible, and then list the covered columns by walking the display positions. The row-text cell passes through holdsCellText, so selecting a whole ordinary row does not add a column that nobody sees.

Row mode needs its own condition. There the selection store keeps one pair (row, 1) per selected row, so the selection says nothing about columns. I expand each row to its visible cells, but I require the width to equal sourceCols. Otherwise pasting two fields into a selected row of six columns would suddenly write them three times across the row, which nobody asked for. A full copied row still repeats down all the selected rows, whichever column the current cell is in.

Group rows rule the repetition out in both modes. The single-value branch sends a value to the row-text cell of a group row in row mode, while the block branch writes to column cells. There is no obvious reading of a repeated block that crosses such a row, so I keep the present behaviour there instead of inventing one.

The writing loop changes very little. Both indexes run to the end of the target lists, and the source index is the remainder of the target index. When the block is pasted once, the lists hold at most sourceRows and sourceCols entries, so the remainder equals the index and the same cells get the same texts. I note that limit in a comment at pasteTargetFits, because the loop now depends on it. Holes in a scattered copy and short lines of text still yield a null pointer from sourceText, so they stay untouched in each repetition.

The two steps after the target search need a decision. A repeated block fits by construction, so the question in the message box is skipped. A virtual grid must not ask its host for more rows either, because the selected rows already exist. The while loop would end at once anyway, since there are at least sourceRows targets, but I state the condition explicitly with the repeated flag so that the reader does not have to work it out.

The work stays inside this function as a lambda with a small file-local struct. The alternative is to put the search into pasteTargetFits, which already fills both lists. However, its name and its result are about whether a block fits from the current cell, and it is a member that other code may rely on. The context menu and the keyboard both call PasteFromClipboard without arguments, so both get the new behaviour with no change on their side.

Tests should pin down the 1 x 2 block over 3 x 2 cells, the 2 x 2 block over 4 x 4 cells with the current cell at the bottom right, and a check that no question appears there. They should also cover the cases that must not repeat: five selected rows for a block of two, a selection with a gap, a current cell outside the selection, and a narrow block in row mode. A hidden column inside the selection and a copied block with a hole deserve one case each. Whether an existing test pastes a block into a larger matching selection and expects a single instance still has to be checked.

@@ -7,6 +7,10 @@
 // number: while the clipboard still holds that copy, paste takes the cells from the buffer, so
 // that holes in a scattered selection stay holes. Otherwise paste reads the clipboard's text (grid/input/tab_text.h).
 //
+// One pasted value fills every selected cell. A larger block is repeated over the selection when
+// the selected cells form a rectangle that holds it several times without a remainder; otherwise
+// it is pasted once, from the current cell on.
+//
 // The passes over the cells hold the structure lock: RequestEdit and the commit events may change
 // values but not add, remove or move rows and columns (522).
 #include "grid/input/tab_text.h"
@@ -17,6 +21,35 @@
 #include "runtime/conversions.h"
 
 namespace lattix {
+
+namespace {
+
+// Gathers distinct cells, given in row-major order, to tell whether they fill a rectangle: every
+// row has a cell in each column that any of the rows has one in.
+struct SelectedRectangle {
+    std::vector<int32_t> rows;    // ascending
+    std::vector<uint8_t> covered; // by column index: 1 when some row has a cell there
+    size_t columns = 0;           // how many column indexes are covered
+    size_t cells = 0;
+
+    explicit SelectedRectangle(size_t indexes) : covered(indexes, 0) {}
+
+    void add(int32_t row, int32_t colIndex) {
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+        uint8_t& mark = covered[static_cast<size_t>(colIndex)];
+        if (!mark) ++columns;
+        mark = 1;
+        ++cells;
+    }
+    bool full() const { return cells > 0 && cells == rows.size() * columns; }
+    // True when blocks of blockRows x blockCols cover the rectangle exactly, and more than one does.
+    bool holdsSeveral(int32_t blockRows, int32_t blockCols) const {
+        const size_t r = static_cast<size_t>(blockRows), c = static_cast<size_t>(blockCols);
+        return rows.size() % r == 0 && columns % c == 0 && (rows.size() > r || columns > c);
+    }
+};
+
+} // namespace
 
 // The row-text cell of an ordinary row takes part only when the grid shows row text: selecting a
 // whole row selects it too, and copying it would add an empty column nobody sees.
@@ -155,6 +188,8 @@
     return out;
 }
 
+// The rows and columns of a block pasted once, from the current cell on: at most sourceRows rows
+// and sourceCols columns, hidden ones left out. False when there are too few of them.
 bool Lattix::pasteTargetFits(int32_t sourceRows, int32_t sourceCols, std::vector<int32_t>& targetRows,
                              std::vector<int32_t>& targetCols) {
     for (int32_t r = curRow_; r <= rows_.count() && static_cast<int32_t>(targetRows.size()) < sourceRows; ++r)
@@ -187,11 +222,50 @@
     if (editing_) EndEditing();
 
     std::vector<int32_t> targetRows, targetCols;
-    if (!pasteTargetFits(sourceRows, sourceCols, targetRows, targetCols)) {
+    // Takes the visible cells of the selection as the target when the block is to be repeated over
+    // them: the current cell is selected, and they fill a rectangle of ordinary rows that holds the
+    // block several times. Otherwise false, and both lists stay empty.
+    auto repeatOverSelection = [&]() {
+        // One value fills the selected cells whatever their shape (below).
+        if (sourceRows == 1 && sourceCols == 1) return false;
+        if (!selection_.contains(curRow_, rowMode_ ? 1 : curCol_)) return false;
+        const int32_t lastPos = colCount_ + 1;
+        std::vector<uint8_t> shown(static_cast<size_t>(lastPos) + 1, 0);
+        for (int32_t p = 1; p <= lastPos; ++p) {
+            const ColumnRecord& c = cols_[static_cast<size_t>(p)];
+            if (c.visible) shown[static_cast<size_t>(c.index)] = 1;
+        }
+        SelectedRectangle area(shown.size());
+        bool groupRow = false;
+        auto addCell = [&](int32_t row, int32_t colIndex) {
+            if (shown[static_cast<size_t>(colIndex)] && holdsCellText(row, colIndex)) area.add(row, colIndex);
+        };
+        selection_.forEachSorted(1, rows_.count(), 1, rowMode_ ? 1 : lastPos, [&](SelItem item) {
+            if (!rows_[item.row].displayed()) return;
+            if (rows_[item.row].isGroup()) {
+                groupRow = true;
+            } else if (!rowMode_) {
+                addCell(item.row, item.col);
+            } else {
+                for (int32_t c = 1; c <= lastPos; ++c) addCell(item.row, c);
+            }
+        });
+        if (groupRow || !area.full() || !area.holdsSeveral(sourceRows, sourceCols)) return false;
+        // A selection of whole rows says nothing about columns: the block repeats downward only.
+        if (rowMode_ && area.columns != static_cast<size_t>(sourceCols)) return false;
+        targetRows = std::move(area.rows);
+        for (int32_t p = 1; p <= lastPos; ++p) {
+            const int32_t index = cols_[static_cast<size_t>(p)].index;
+            if (area.covered[static_cast<size_t>(index)]) targetCols.push_back(index);
+        }
+        return true;
+    };
+    const bool repeated = repeatOverSelection();
+    if (!repeated && !pasteTargetFits(sourceRows, sourceCols, targetRows, targetCols)) {
         const int answer = ui::Wm().MessageBox(hwnd_, UIStrings(16), UIStrings(31), ui::MB_YESNO | ui::MB_ICONQUESTION);
         if (answer != ui::IDYES) return;
     }
-    if (Virtual()) {
+    if (!repeated && Virtual()) {
         while (static_cast<int32_t>(targetRows.size()) < sourceRows && RequestVirtualRow())
             if (rows_[rows_.count()].displayed()) targetRows.push_back(rows_.count());
     }
@@ -232,9 +306,13 @@
             for (const auto& [row, col] : cells)
                 if (row <= rows_.count() && col <= colCount_ + 1) pasteOneCell(row, col, text);
         } else {
-            for (size_t i = 0; i < targetRows.size() && static_cast<int32_t>(i) < sourceRows; ++i) {
-                for (size_t j = 0; j < targetCols.size() && static_cast<int32_t>(j) < sourceCols; ++j) {
-                    const std::string* text = sourceText(static_cast<int32_t>(i), static_cast<int32_t>(j));
+            // Past its last row or column a repeated block starts again; a block pasted once has no
+            // more targets than source cells.
+            for (size_t i = 0; i < targetRows.size(); ++i) {
+                const int32_t sourceRow = static_cast<int32_t>(i % static_cast<size_t>(sourceRows));
+                for (size_t j = 0; j < targetCols.size(); ++j) {
+                    const int32_t sourceCol = static_cast<int32_t>(j % static_cast<size_t>(sourceCols));
+                    const std::string* text = sourceText(sourceRow, sourceCol);
                     if (!text) continue;
                     if (targetRows[i] > rows_.count() || targetCols[j] > colCount_ + 1) continue;
                     pasteOneCell(targetRows[i], targetCols[j], *text);
